The settings pages keep showing and saving values they have already stored, but the tests for their text rules mostly check a single pass from typed input to result. If a stored port list, welcome message or number changed on being saved again, a user could alter a setting just by opening a page and confirming it. Please extend the tests so that accepted port lists, stored welcome messages, address filter entries written back with ordinary separators, and numbers shown in an edit field are also checked on a second pass. The program's behaviour stays as it is.

The checks here take typed text, run it through a rule once and compare the result. That covers the first save. It says little about the next one, when the value in the field is no longer what the user typed but what the rule itself produced. A settings page probably loads its stored value into the field and passes it through the same rule on saving, so each rule should leave its own output alone. I want the tests to state that property directly.

For port lists, the only assertion in NormalisesOrRejects compares NormalisePortList of the typed text with the expected value. The parameter already holds what I need, because normalised is the stored form whenever it has a value. A second TEST_P on the same fixture can therefore reuse the existing cases. A separate table of already normalised lists would repeat those strings and could drift away from the first table.

As an example, take the typed text "990 21 21". The rule sorts by number and lists each port once, so it gives "21 990". The present assertion would stop there. The new test feeds "21 990" back in and expects "21 990" again, which follows because the list is already ascending, has no duplicates and uses single spaces. The empty list is worth having in mind too: an empty text is an accepted value, so it must come back as an empty text and not as a rejection.

Rejected lists need care. For "21 0" there is no normalised value, so nothing would be stored and there is nothing to pass through again. The new test returns early in that case. I prefer this to dereferencing an empty optional, which is undefined behaviour, and to GTEST_SKIP, which would fill the output with skipped cases that nobody intends to run later.

ReadPortList belongs in the same test. It reports the ports it could read and a valid flag, and the comment above the instantiation already contrasts it with NormalisePortList: it keeps the ports before a bad entry, while the other function rejects the whole list. For a stored list there is no bad entry, so the two must agree. The test expects valid to be true and ports to equal the stored text. This pins the agreement without touching the intended difference for bad input.

The welcome message has more steps that could interfere with each other: cutting, trimming blanks and dropping outer empty lines. The test with the 100-character line expects 75 characters, an empty line and "end". I give that expected text a name, stored, and use it twice: once as the result for the typed message, and once as input that must come out unchanged. The second check matters because the stored line sits exactly at the limit. A cut that is off by one when a line is already 75 characters long would show up there.

The order of cutting and trimming is the other reason for a second pass. Suppose a line has 74 letters, two blanks and one more letter. Cutting to 75 leaves one trailing blank, and trimming then removes it, so 74 letters are stored. If trimming ran first, the stored line would keep the blank, and the next save would remove it. The value would then change without anybody editing it. Adding a check of c.stored to the loop over the cases covers this kind of instability for each row, with a message that tells the second pass apart from the first. Rows such as "%v %%", where the text already equals its stored form, gain nothing from it, but excluding them would only complicate the loop.

The text of Chinese characters needs its own line, since it is not in that table. There, expected is built from 75 characters, and at three bytes each that is 225 bytes. Passing expected through the rule again confirms that the limit counts characters for a line that is exactly full, not only for one that is too long. No new data is needed, only a second comparison on the same string.

Address filter lists differ, because SplitFilterList returns entries and not a text to store. The equivalent question is whether those entries can be written back and split into the same list. The new test splits a list of three entries, joins them with a blank, a tab or CR LF, and compares the outcome with the first split. Each joined text ends with a separator, so the test would also catch an empty entry appearing at the end. I assert the size of three first, because an empty vector would otherwise make the comparison pass without testing anything.

For numbers, the current expectations show a value as text, and reading is tested separately. What is missing is the two functions used one after the other. The limits make this interesting: showing wraps to signed 32 bits, while reading stops at the limits. With 0x8000'0000, the present check only establishes the text "-2147483648". The new test also reads that text and expects -2147483648, then shows the number again and expects the same text. If showing produced the unsigned "2147483648" instead, reading would give 2147483647, and the setting would silently lose one.

Not every number comes back as it was, and the test must not claim so. 0x1'0000'0007 is shown as "7" and read back as 7, and 0xFFFF'FFFF comes back as -1. The table therefore holds the value and its expected readBack in separate columns. It includes both 32-bit limits, which do come back unchanged. The stable part is the text: once a number has been shown and read, showing it again gives the same string.

I considered one generic helper that takes a rule and an input and checks the second pass. The rules return an optional, a string, a vector and an integer, so the helper would need adapting for nearly every use and would make failures harder to read. Plain assertions next to the existing ones are shorter. None of this needs a change in the settings code, because the expectations follow from what the headers promise and from the results already asserted. I also extend the comment at the top to say why results are passed through twice, so the extra checks do not look redundant later.

@@ -1,5 +1,7 @@
 // Text rules of the connection pages: the listen port list, the welcome message, address filter
-// lists, and how edit fields show and read number settings.
+// lists, and how edit fields show and read number settings. A value that a page has stored is
+// shown and saved again later, so results also go through a second pass, which must not change
+// them any further.
 #include "settings/FilterList.h"
 #include "settings/PortList.h"
 #include "settings/SettingNumberText.h"
@@ -24,6 +26,20 @@
 TEST_P(PortListTest, NormalisesOrRejects)
 {
     EXPECT_EQ(NormalisePortList(GetParam().text), GetParam().normalised) << GetParam().text;
+}
+
+TEST_P(PortListTest, NormalisedListStaysTheSame)
+{
+    const std::optional<std::string>& stored = GetParam().normalised;
+    if (!stored) {
+        return; // a rejected list leaves nothing to read again
+    }
+    EXPECT_EQ(NormalisePortList(*stored), stored) << GetParam().text;
+
+    // Without a bad entry both functions agree on the ports.
+    const t_portlist list = ReadPortList(*stored);
+    EXPECT_TRUE(list.valid) << GetParam().text;
+    EXPECT_EQ(list.ports, *stored) << GetParam().text;
 }
 
 // Unlike ReadPortList, which keeps the ports before a bad entry, one bad entry rejects everything:
@@ -46,8 +62,10 @@
     // The line of 100 characters is cut to 75. The empty lines before it and after "end" go, the
     // one between them stays, and "end" loses its trailing blanks.
     const std::string longLine(100, 'x');
-    EXPECT_EQ(NormaliseWelcomeMessage("\r\n\r\n" + longLine + "\r\n\r\nend   \r\n\r\n"),
-              std::string(75, 'x') + "\r\n\r\nend");
+    const std::string stored = std::string(75, 'x') + "\r\n\r\nend";
+    EXPECT_EQ(NormaliseWelcomeMessage("\r\n\r\n" + longLine + "\r\n\r\nend   \r\n\r\n"), stored);
+    // A line of exactly 75 characters is not cut any further.
+    EXPECT_EQ(NormaliseWelcomeMessage(stored), stored);
 }
 
 TEST(WelcomeMessageTest, Cases)
@@ -71,6 +89,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormaliseWelcomeMessage(c.text), c.stored) << c.text;
+        EXPECT_EQ(NormaliseWelcomeMessage(c.stored), c.stored) << "second pass: " << c.text;
     }
 }
 
@@ -87,6 +106,8 @@
         expected += "欢";
     }
     EXPECT_EQ(NormaliseWelcomeMessage(chinese), expected);
+    // The full line of 225 bytes is within the limit and stays whole.
+    EXPECT_EQ(NormaliseWelcomeMessage(expected), expected);
 }
 
 TEST(FilterListTest, SplitsAtAnyWhiteSpace)
@@ -94,6 +115,21 @@
     EXPECT_EQ(SplitFilterList("  1.2.3.4\r\n\t5.6.7.8   *\n"),
               (std::vector<std::string>{"1.2.3.4", "5.6.7.8", "*"}));
     EXPECT_TRUE(SplitFilterList(" \r\n\t ").empty());
+}
+
+TEST(FilterListTest, RejoinedEntriesSplitAlike)
+{
+    // Entries hold no white space of their own, so a list can be written back with any of these
+    // separators. The separator after the last entry must not add an empty one.
+    const std::vector<std::string> entries = SplitFilterList("  1.2.3.4\r\n\t10.0.0.*   *\n");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const char* separator : {" ", "\t", "\r\n"}) {
+        std::string rejoined;
+        for (const std::string& entry : entries) {
+            rejoined += entry + separator;
+        }
+        EXPECT_EQ(SplitFilterList(rejoined), entries) << rejoined;
+    }
 }
 
 TEST(FilterListTest, FirstInvalidEntry)
@@ -130,6 +166,31 @@
     EXPECT_EQ(SettingNumberText(0x1'0000'0007LL), "7");
     EXPECT_EQ(SettingNumberText(0xFFFF'FFFFLL), "-1");
     EXPECT_EQ(SettingNumberText(0x8000'0000LL), "-2147483648");
+}
+
+TEST(SettingNumberTextTest, ShownNumberReadsBack)
+{
+    // A number within the signed 32-bit range comes back as it was. A wider one comes back as its
+    // low 32 bits, and from then on its text no longer changes.
+    struct Case
+    {
+        std::int64_t value;
+        std::int64_t readBack;
+    } cases[] = {
+        {0, 0},
+        {-5, -5},
+        {2147483647, 2147483647},
+        {-2147483648LL, -2147483648LL},
+        {0x8000'0000LL, -2147483648LL},
+        {0xFFFF'FFFFLL, -1},
+        {0x1'0000'0007LL, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = SettingNumberText(c.value);
+        const std::int64_t readBack = SettingNumberFromText(shown);
+        EXPECT_EQ(readBack, c.readBack) << c.value;
+        EXPECT_EQ(SettingNumberText(readBack), shown) << c.value;
+    }
 }
 
 TEST(SettingNumberTextTest, ReadsLeadingInteger)
